The route tests only ever watch one route. `Load` hands back North and `SpawnTimes` follows a single `WaypointRoute`, so a quota, pause, circuit or fault leaking from one route into its neighbour would go unnoticed, even though one `Traffic` holder is meant to serve several routes. Please cover two routes running at the same time under one holder. Each should fill by its own quota and pause with cars on its own circuit, both should freeze and resume with the master switch, a removed car should be replaced only on its own route, and a route without spawn points should not stop the other.

The fixture is built around a single route. `Load` builds the scene and returns the `WaypointRoute` found at `Traffic/Routes/North`, and `SpawnTimes` takes one `WaypointRoute&`, runs the frames itself and notes the game time whenever that route's `itemList` grows. Nothing in these helpers can observe a second route during the same frames.

That matters because the program is designed for several routes. `Traffic` describes itself as the master switch for every route's spawning, while `WaypointRoute` keeps `itemPerRoute`, `itemSpawnDelay`, `itemList`, `startTimer` and `currentTimer` for each instance. With one route in the scene, a timer shared by mistake between routes would look exactly like a correct one. The separation between routes is therefore a promise that needs a scene with two of them.

The obvious shortcut is to call the present `SpawnTimes` twice, once per route, but it gives wrong answers. Take North with a quota of 3 and a pause of 5 s, and South with a quota of 4 and a pause of 2 s. The first call, for North over 20 s, returns three times. During those same frames South has filled up as well, so the second call starts with `seen` equal to 4 and returns an empty list. The spawn times of South are lost.

So the watching has to cover both routes in one run of frames. I add an overload of `SpawnTimes` that takes a vector of route pointers and returns one list of times for each route, in the order given. For the example above it returns a list of three times and a list of four. The count of cars already seen becomes one number per route, taken before the first frame, just as the single count is today.

The single-route form stays, with the same signature and return type, and passes its one route to the new overload. Existing calls therefore compile as they are and get the same times, because with one route the loop does the same work in the same order. Keeping two separate copies of the frame loop would be the alternative, but then the rules about absolute times and about lists that must not shrink would have to be kept in step in two places.

For the scene I prefer to extend `TrafficScene` instead of writing a second full document. `TwoRouteScene` takes what `TrafficScene` produces and appends a route named South, plus two spawn points C and D, with the `-` path of JSON patch. Appending leaves North as the first route, so a patch path that addresses North by index still reaches it. South's quota and delay are set on its own component before it is appended.

South lies 200 m along x from North and has its own four circuit points. Its spawn points are at x 200 and 250, so a simple test of whether a car's x is above 100 tells which route's spawn point it came from. That is easier to read than comparing exact positions, and it is sufficient here, since the question is whether a route uses its own spawn points. The circuit is checked exactly, by comparing the follower's `circuit` with the `WaypointCircuit` on the route's own object.

The filling test uses different quotas and different pauses on purpose. With equal values, a route that read its neighbour's settings would still pass. The first car of both routes should come at about 0 s, which also shows that neither waits for a pause the other has started. After that I compare the gaps between neighbouring cars: about 5 s on North and about 2 s on South. The run lasts 20 s, and both routes are full by about 10 s, so an extra car on either has ample time to appear and break the size check.

The tolerance on those gaps needs some thought. A pause can only end on a frame, and whether the summed steps reach exactly 2 s on one frame or the next depends on float rounding. The existing checks allow two steps for a 5 s pause; for new pause lengths I allow three steps, 0.05 s at `kDt`. That is still far smaller than the difference between any two pauses used, so it cannot hide a mix-up. Measuring gaps instead of absolute times also keeps a frame of rounding from adding up over several pauses.

For the master switch, the scene starts with the switch off, and neither route may spawn. After it goes on, 2 s put both routes in the middle of their first pause, with 5 s on North and 3 s on South. Switching off for 600 frames must leave both `currentTimer` values exactly as they were and add no car. I compare the timers for equality because a frozen value should not change at all.

After the switch goes back on, North has about 3 s left and South about 1 s. The window I watch is 3.5 s, which contains North's second car and South's second car, but not South's third, which is due at about 4 s. A window of exactly 4 s would put that third car on the border and make the expected count depend on one frame, so I avoid it.

Removal needs a state in which both routes are full and no pause is running. With a quota of 2 and a pause of 5 s, the last pause ends at about 10 s, so 16 s is safely past it. Removing South's first car should bring a new one on the next frame, with South's other car moving up to index 0, while North's list holds the same two cars as before. Another 20 s without a new car on either route then shows that the removal caused exactly one replacement.

The last case concerns faults. A route with an empty `spawnPoints` reports one error and spawns nothing, and its neighbour should still fill. I put the fault on North and then on South, because a fault in the route that is created first could affect the later one without the reverse being true. With a delay of zero and a quota of 3, the sound route must hold three cars after 300 frames, the faulty one must hold none, and the single error line must name the faulty route's path. The log is cleared at the start of each pass so that the count refers to that pass alone.

I leave out what happens when `RemoveItem` on one route is given a car of the other. The description of the operation does not settle it, and a test should not invent a rule there. The rest follows from what `WaypointRoute` and `Traffic` state about themselves, so these tests should pass with the program as it stands, and no existing check has to be weakened to make room for them.

@@ -3,7 +3,8 @@
  * scatters items over the ground. The route tests load a scene from TrafficScene, run frames, and
  * watch itemList, the route's record of its cars, mostly through SpawnTimes. The scatter tests
  * load ScatterScene and look at the children of Items. Tests that try several cases in a loop
- * clear the scene after each one, so references into it are good for one pass only.
+ * clear the scene after each one, so references into it are good for one pass only. Tests about
+ * two routes at once load TwoRouteScene, which puts a route South beside North.
  */
 #include <cmath>
 
@@ -58,24 +59,54 @@
         }));
 }
 
+// TrafficScene with a second route, South, 200 m away along x, on a circuit and spawn points of
+// its own. It is appended, so North stays the first route and patch paths into it still hold.
+Json TwoRouteScene(int northQuota, float northDelay, int southQuota, float southDelay, bool enabled = true) {
+    Json south = Json::parse(R"({
+      "name": "South", "components": [
+        { "type": "WaypointCircuit" },
+        { "type": "WaypointRoute", "spawnPoints": ["@Spawns/C", "@Spawns/D"] } ],
+      "children": [
+        { "name": "P0", "position": [200, 0, 0] }, { "name": "P1", "position": [200, 0, 50] },
+        { "name": "P2", "position": [250, 0, 50] }, { "name": "P3", "position": [250, 0, 0] } ]
+    })");
+    south["components"][1]["itemPerRoute"] = southQuota;
+    south["components"][1]["itemSpawnDelay"] = southDelay;
+    return TrafficScene(northQuota, northDelay, enabled).patch(Json::array({
+        {{"op", "add"}, {"path", "/objects/0/children/0/children/-"}, {"value", south}},
+        {{"op", "add"}, {"path", "/objects/1/children/-"}, {"value", {{"name", "C"}, {"position", {200, 0, 10}}}}},
+        {{"op", "add"}, {"path", "/objects/1/children/-"}, {"value", {{"name", "D"}, {"position", {250, 0, 40}}}}},
+    }));
+}
+
 class RouteTest : public EngineTest {
 protected:
     WaypointRoute& Load(const Json& scene) {
         LoadScene(scene.dump());
         return *Find("Traffic/Routes/North")->GetComponent<WaypointRoute>();
     }
+    // The second route of a TwoRouteScene that is loaded already.
+    WaypointRoute& South() { return *Find("Traffic/Routes/South")->GetComponent<WaypointRoute>(); }
     // Runs until `seconds` of game time have passed, noting the time of every new car.
     std::vector<float> SpawnTimes(WaypointRoute& route, float seconds) {
-        // The times are absolute game times, not offsets from the call. Cars already in the list
-        // are skipped because counting starts at its present size; the list must not shrink during
+        return SpawnTimes(std::vector<WaypointRoute*>{&route}, seconds)[0];
+    }
+    // The same for several routes during the same frames: one list of times for each route, in the
+    // order given.
+    std::vector<std::vector<float>> SpawnTimes(const std::vector<WaypointRoute*>& routes, float seconds) {
+        // The times are absolute game times, not offsets from the call. Cars already in a list
+        // are skipped because counting starts at its present size; no list may shrink during
         // the run, or later cars would be missed.
-        std::vector<float> times;
-        size_t seen = route.itemList.size();
+        std::vector<std::vector<float>> times(routes.size());
+        std::vector<size_t> seen;
+        for (const WaypointRoute* route : routes) seen.push_back(route->itemList.size());
         for (int f = 0; f < static_cast<int>(std::lround(seconds / kDt)); ++f) {
             Frames(1, kDt);
             // A loop rather than a single test, so two cars added in one frame would give two
             // entries.
-            for (; seen < route.itemList.size(); ++seen) times.push_back(static_cast<float>(Time::GameTime()));
+            for (size_t r = 0; r < routes.size(); ++r)
+                for (; seen[r] < routes[r]->itemList.size(); ++seen[r])
+                    times[r].push_back(static_cast<float>(Time::GameTime()));
         }
         return times;
     }
@@ -113,6 +144,30 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(RouteTest, TwoRoutesFillSideBySideEachByItsOwnQuotaAndPause) {
+    WaypointRoute& north = Load(TwoRouteScene(3, 5.0f, 4, 2.0f));
+    WaypointRoute& south = South();
+    const auto times = SpawnTimes({&north, &south}, 20.0f);
+    ASSERT_EQ(times[0].size(), 3u);
+    ASSERT_EQ(times[1].size(), 4u);
+    // Both first cars come at once: neither route waits for a pause of the other.
+    EXPECT_NEAR(times[0][0], 0.0f, 2 * kDt);
+    EXPECT_NEAR(times[1][0], 0.0f, 2 * kDt);
+    for (size_t i = 1; i < times[0].size(); ++i) EXPECT_NEAR(times[0][i] - times[0][i - 1], 5.0f, 3 * kDt);
+    for (size_t i = 1; i < times[1].size(); ++i) EXPECT_NEAR(times[1][i] - times[1][i - 1], 2.0f, 3 * kDt);
+
+    for (WaypointRoute* route : {&north, &south}) {
+        auto* circuit = route->GetComponent<WaypointCircuit>();
+        for (auto& car : route->itemList) {
+            ASSERT_TRUE(car);
+            EXPECT_EQ(car->GetComponent<WaypointFollower>()->circuit.Get(), circuit);
+            // North's spawn points are at x 0 and 50, South's at 200 and 250.
+            EXPECT_EQ(car->GetTransform().Position().x > 100.0f, route == &south);
+        }
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(RouteTest, ZeroDelayFillsOneAFrameAndZeroQuotaNever) {
     struct Case { int perRoute; std::vector<size_t> sizes; };
     // Sizes after each of five frames: a quota of 3 fills as 1, 2, 3 and then stays, and a quota
@@ -156,6 +211,35 @@
     // With about 2 s already counted, the next car is due about 3 s after switching on. A
     // restarted pause would take 5 s and fall outside the 4 s window.
     EXPECT_NEAR(times[0] - resumed, 5.0f - counted, 2 * kDt);   // the rest of the pause, not a new one
+}
+
+TEST_F(RouteTest, MasterSwitchFreezesTwoRoutesAndEachResumesItsOwnPause) {
+    WaypointRoute& north = Load(TwoRouteScene(3, 5.0f, 3, 3.0f, false));
+    WaypointRoute& south = South();
+    Frames(120);
+    EXPECT_TRUE(north.itemList.empty());
+    EXPECT_TRUE(south.itemList.empty());
+
+    Traffic::Instance->isEnable = true;
+    SpawnTimes({&north, &south}, 2.0f);   // the first car of each, then 2 s into both pauses
+    const float northCounted = north.currentTimer, southCounted = south.currentTimer;
+
+    Traffic::Instance->isEnable = false;
+    Frames(600);
+    EXPECT_EQ(north.currentTimer, northCounted);
+    EXPECT_EQ(south.currentTimer, southCounted);
+    ASSERT_EQ(north.itemList.size(), 1u);
+    ASSERT_EQ(south.itemList.size(), 1u);
+
+    Traffic::Instance->isEnable = true;
+    const float resumed = static_cast<float>(Time::GameTime());
+    // North is due after about 3 s and South after about 1 s; South's third car would come at
+    // about 4 s, outside the window.
+    const auto times = SpawnTimes({&north, &south}, 3.5f);
+    ASSERT_EQ(times[0].size(), 1u);
+    ASSERT_EQ(times[1].size(), 1u);
+    EXPECT_NEAR(times[0][0] - resumed, 5.0f - northCounted, 3 * kDt);
+    EXPECT_NEAR(times[1][0] - resumed, 3.0f - southCounted, 3 * kDt);
 }
 
 TEST_F(RouteTest, AtTimeScaleZeroAPauseNeverEnds) {
@@ -203,6 +287,25 @@
     EXPECT_TRUE(times.empty());
     EXPECT_EQ(route.itemList.size(), 2u);
     EXPECT_FALSE(route.itemList[0]);
+}
+
+TEST_F(RouteTest, RemovedCarIsReplacedOnItsOwnRouteOnly) {
+    WaypointRoute& north = Load(TwoRouteScene(2, 5.0f, 2, 5.0f));
+    WaypointRoute& south = South();
+    SpawnTimes({&north, &south}, 16.0f);   // both full, and the last pauses over at about 10 s
+    ASSERT_EQ(north.itemList.size(), 2u);
+    ASSERT_EQ(south.itemList.size(), 2u);
+    SceneObject* const northCars[] = {north.itemList[0].Get(), north.itemList[1].Get()};
+    SceneObject* const kept = south.itemList[1].Get();
+
+    south.RemoveItem(south.itemList[0].Get());
+    Frames(1);
+    ASSERT_EQ(south.itemList.size(), 2u);
+    EXPECT_EQ(south.itemList[0].Get(), kept);
+    // One car was removed, so one replacement is all that may come on either route.
+    for (const auto& later : SpawnTimes({&north, &south}, 20.0f)) EXPECT_TRUE(later.empty());
+    ASSERT_EQ(north.itemList.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(north.itemList[i].Get(), northCars[i]);
 }
 
 TEST_F(RouteTest, DesignerFaultsAreReportedOnceAndTheLevelGoesOn) {
@@ -246,6 +349,25 @@
     }
 }
 
+TEST_F(RouteTest, RouteWithoutSpawnPointsLeavesTheOtherRouteFilling) {
+    // Each route is the faulty one in turn, so the order in which they are created cannot matter.
+    for (int faulty : {0, 1}) {
+        Log::Clear();
+        const std::string name = faulty == 0 ? "North" : "South";
+        const std::string path = "/objects/0/children/0/children/" + std::to_string(faulty) + "/components/1/spawnPoints";
+        const Json patch = {{"op", "replace"}, {"path", path}, {"value", Json::array()}};
+        WaypointRoute& north = Load(TwoRouteScene(3, 0.0f, 3, 0.0f).patch(Json::array({patch})));
+        WaypointRoute* const routes[] = {&north, &South()};
+        Frames(300);
+        EXPECT_TRUE(routes[faulty]->itemList.empty()) << name;
+        EXPECT_EQ(routes[1 - faulty]->itemList.size(), 3u) << name;
+        EXPECT_EQ(Errors(), 1) << name;
+        const std::string line = "WaypointRoute.Start on 'Traffic/Routes/" + name + "': field 'spawnPoints' is empty";
+        EXPECT_EQ(Log::Count(LogLevel::Error, line), 1) << name;
+        engine->ClearScene();
+    }
+}
+
 TEST_F(RouteTest, MarkersAreHiddenButActiveUnlessDebugModeIsOn) {
     for (bool debug : {false, true}) {
         LoadScene(Json{{"format", 1},
